The frameinput format has to be told through `input_type` which frame event the host serves, although the adapter already knows which one is assigned. If the two disagree, the input has no frames. Please accept `auto` as an `input_type`, choosing the type from the single assigned frame event. Opening should fail with a clear message when no frame event, or more than one, is assigned. The default stays yuv.

Today `input_type` is compared with a fixed set of words, and any other word ends in the "Invalid frame input type" message and `AVERROR(EINVAL)`. The host therefore states the same fact twice: once by assigning a frame event on the adapter, and once in the option text. Nothing in this comparison checks one against the other. An adapter's frame method returns -1 when its event is not assigned, so a host that assigns only the canvas event and leaves the option at its default of yuv opens the input successfully and then gets no frame from it.

The adapter is already at hand when the type is chosen, and it has public getters for its four frame events. A small helper, `TypeOfAssignedEvent`, can count the assigned ones and store the matching `TInputType`. I prefer an explicit `auto` word to changing what the default means. The option's default is the string "yuv", so the header step cannot distinguish a host that left the option out from one that wrote yuv on purpose. Guessing in that case would alter inputs that open today, whereas `auto` is refused today, so no working caller depends on it.

The choice is only safe when exactly one event is assigned. With none there is nothing to choose, and with several any order of preference would be an arbitrary rule that the host has to learn. Both cases therefore fail with `AVERROR(EINVAL)`, and the message gives the number of assigned frame events, which separates a forgotten handler from a leftover one. The helper overwrites `type` for each assigned event, so the stored value means something only when the count is 1. That is acceptable because the caller returns an error for any other count. The events are looked at during opening, so a host that assigns its frame event only in the header event is probably too late for `auto` and should keep naming the type.

Take an adapter with only `OnReadFrameCanvas` assigned and `input_type` set to `auto`. Under the present lines the word matches nothing and the opening fails with "Invalid frame input type". Under the new lines the count is 1, `ctx->input_type` becomes `itCanvas`, and the opening goes on as if canvas had been written. If `OnReadFrameBMP` is assigned as well, the count is 2 and the opening is refused with that number in the message. The option's help text and the list in the invalid-type message both have to include the new word. The pixel format remains a separate option: canvas, bmp and dc still need one of the bitmap formats, and `auto` does not pick one.

A test should open with `auto` once for each of the four events and check that the matching callback is the one that runs. It should also check that no event and two events both give `AVERROR(EINVAL)`, and that an unknown word is still refused.

@@ -21,7 +21,7 @@
 #define DEC AV_OPT_FLAG_DECODING_PARAM
 
 const AVOption options[] = {
-    {"input_type", "one of {canvas, bmp, dc, yuv}, default yuv", OFFSET(input_type_str), AV_OPT_TYPE_STRING,
+    {"input_type", "one of {canvas, bmp, dc, yuv, auto}, default yuv", OFFSET(input_type_str), AV_OPT_TYPE_STRING,
      {.str = "yuv"}, 0, 0, DEC, nullptr},
     {"video_size", "A string describing frame size, such as 640x480 or hd720.", OFFSET(video_size),
      AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
@@ -87,6 +87,27 @@
   ctx->bmp = nullptr;
   ctx->canvas = nullptr;
   ctx->pBits = nullptr;
+}
+
+// For input_type "auto": the number of frame events assigned on the adapter.
+// `type` is the input type served by the assigned event when that number is 1.
+int TypeOfAssignedEvent(const TFrameInputAdapter &a, TInputType &type) {
+  const struct {
+    bool assigned;
+    TInputType type;
+  } events[] = {
+      {bool(a.OnReadFrameYUV()), itYUV},
+      {bool(a.OnReadFrameBMP()), itBMP},
+      {bool(a.OnReadFrameCanvas()), itCanvas},
+      {bool(a.OnReadFrameDC()), itHDC},
+  };
+  int count = 0;
+  for (const auto &e : events) {
+    if (!e.assigned) continue;
+    type = e.type;
+    ++count;
+  }
+  return count;
 }
 
 // The live adapter of the input, or nullptr when it has been destroyed.
@@ -215,8 +236,17 @@
     ctx->input_type = itBMP;
   else if (strcmp(type, "dc") == 0)
     ctx->input_type = itHDC;
-  else {
-    FF::av_log(s, AV_LOG_ERROR, "Invalid frame input type: \"%s\", it should be one of canvas/bmp/dc/yuv\n", type);
+  else if (strcmp(type, "auto") == 0) {
+    const int assigned = TypeOfAssignedEvent(*adapter, ctx->input_type);
+    if (assigned != 1) {
+      FF::av_log(s, AV_LOG_ERROR,
+                 "Could not choose the frame input type: %d frame events are assigned, \"auto\" needs exactly one\n",
+                 assigned);
+      return AVERROR(EINVAL);
+    }
+  } else {
+    FF::av_log(s, AV_LOG_ERROR, "Invalid frame input type: \"%s\", it should be one of canvas/bmp/dc/yuv/auto\n",
+               type);
     return AVERROR(EINVAL);
   }
 
